The sampler tests draw a texture that has only one mip level and never draw it small, so nothing on screen checks how the device picks mip levels, and the trilinear filter mode is not drawn at all. A wrong minification filter, or a smaller level uploaded badly, would pass unnoticed. Please cover, with real drawing and read-back, a texture that has a smaller level: enlarged, shrunk in all three filter modes, and at a size between its two levels, where bilinear and trilinear should differ. Also cover shrinking the texture without mips. Keep the existing checks.

These tests exist to prove sampler settings by drawing with them, but the texture they draw answers false from HasMipMap and 1 from CountMipmaps, and its upload passes a mip count of 1. A sampler setting has two halves, what happens when a texture is enlarged and what happens when it is shrunk. The mip choice belongs entirely to the second half, and a texture with a single level cannot show it.

The device interface documents three filter values: 0 for point, 1 for bilinear and 2 for trilinear. Trilinear differs from bilinear only in blending between mip levels, so drawing filter mode 2 on the present texture would prove nothing new. The data has to change before the tests can. The smallest useful chain is the existing 2 by 2 level followed by one 1 by 1 level, which is also a complete chain for OpenGL ES 2.0.

The interface says that level data follows level 0 in the source format, so the smaller level is simply four more bytes at the end of the texel table. I choose 64, 128, 192 for its colour on purpose. A true average of red, green, blue and white is about 127 in every channel, and heavy bilinear blending of level 0 can produce that by itself. A colour that is not the average shows which level a pixel came from, and three different channel values also expose a swizzle.

The texture without mips has to stay, because the existing cases depend on it and because it is a case of its own: a shrunk texture with one level must still read its own texels. So the chain becomes a switch on CheckerTexture, off by default. HasMipMap, CountMipmaps and the uploaded byte count all follow that switch. With it off, the upload still passes 16 bytes and one level. With it on, it passes 20 bytes and two levels.

I could flip the switch inside a test and upload again, but that would put a second upload under the same texture ID into every mip case, and a failure could then come from the replacement path instead of the sampler. A separate texture class would repeat the whole set of overrides for one extra texel. Instead the fixture asks a virtual function before its single upload, and a small derived fixture answers true. The answer is read in SetUp, not in a constructor, so the override is in effect.

The existing Draw already stretches coordinates about the centre, so it can shrink the texture as well as enlarge it; only the stretch has to be large. The target is 128 by 64 and level 0 is 2 texels on each side. One pixel therefore steps over uvScale / 64 texels horizontally and uvScale / 32 texels vertically. The vertical step is the larger one and decides the level.

At a stretch of 96 the steps are 1.5 and 3 texels, so the level of detail is the base-2 logarithm of 3, about 1.58. That is past the last level of the chain, so the result must be the 1 by 1 level in point, bilinear and trilinear mode alike, at every pixel. I check near two opposite corners and at the centre for each mode. On the present texture the same draw could only ever give colours made from the four texels of level 0.

The same stretch without mips has exact answers too. Pixel 64 across has u = 0.875 and pixel 63 has u = 0.125. Row 32 has v = 1.25, which repeat wraps to 0.25, and row 31 has v = -0.25, which wraps to 0.75. So point sampling gives blue and white in row 31, and red and green in row 32. The coordinates are all at least an eighth away from a texel border, so rounding cannot move them to a neighbour. The two rows are swapped compared with the unstretched picture, which confirms that wrapping still works while shrinking.

The interesting case lies between the levels. A stretch of 45 gives a vertical step of 1.40625 texels, a level of detail of about 0.49. Bilinear picks the nearest level, which is still level 0, while trilinear mixes the two levels almost evenly. I want the value close to one half because software rasterisers may sharpen the transition between levels, and the middle is where such a shortcut should agree with the exact formula. It also has to stay below one half, so that bilinear has a definite answer.

At that stretch the pixel at 64, 32 has u of about 0.676 and v of about 0.852. With clamping, v lies above the centre of the top row, so only blue and white take part, and white has a weight of about 0.85. Bilinear should therefore give roughly 217, 217, 255. Trilinear should then land near the midpoint between that and 64, 128, 192, which is about 140, 172, 223. The two results are some 75 steps apart in red, so a tolerance of 8 on the blend separates them without being fragile.

I compare the trilinear pixel with the bilinear pixel that was actually drawn instead of a second set of constants. The bilinear pixel has its own check against the computed values first, so the comparison cannot pass on two equally wrong pictures. The two draws are kept in separate vectors, since the pointer into the first one must stay valid while the second is read.

Anisotropic filtering could disturb these numbers. The horizontal and vertical steps differ by a factor of two, and an anisotropic sampler would take its level from the smaller one. The default level is probably 1 already, but the shrunk mip cases set it to 1 explicitly so that they do not depend on it. The enlarged case and the point-filtered case without mips have no use for it.

The enlarged case with the chain present uses a stretch of 1 and point filtering, and expects the same four colours around the centre as the single-level texture gives. It catches a chain that is uploaded with its levels in the wrong places, which the shrunk cases alone would only half reveal. The mip bias stays out of this: Draw hands the device a bias of 0, and how a bias reaches the shader is a different question from the sampler state. The comments that describe the file and the texture need to mention the second level, since they otherwise describe only the old coverage.

@@ -1,5 +1,6 @@
 // A texture's sampler settings drawn for real on the OpenGL ES 2.0 device (Mesa
-// llvmpipe, headless): point against bilinear filtering, repeat against clamp.
+// llvmpipe, headless): point against bilinear filtering, repeat against clamp, and
+// the mip level a shrunk texture reads, with trilinear blending between levels.
 #include <GLES2/gl2.h>
 #include <vector>
 #include "Runtime/GfxDevice/TextureFormat.h"
@@ -8,7 +9,8 @@
 
 namespace
 {
-// A 2 by 2 texture uploaded from fixed texels, bottom row first: red, green / blue, white.
+// A 2 by 2 texture uploaded from fixed texels, bottom row first: red, green / blue, white;
+// on request with a 1 by 1 level below it.
 class CheckerTexture : public Texture
 {
 public:
@@ -22,8 +24,10 @@
     bool ExtractImage(ImageReference*, int) const override { return false; }
     int GetDataWidth() const override { return 2; }
     int GetDataHeight() const override { return 2; }
-    bool HasMipMap() const override { return false; }
-    int CountMipmaps() const override { return 1; }
+    bool HasMipMap() const override { return m_MipChain; }
+    int CountMipmaps() const override { return m_MipChain ? 2 : 1; }
+    // Takes effect with the next upload.
+    void SetMipChain(bool mipChain) { m_MipChain = mipChain; }
     void UnloadFromGfxDevice(bool) override
     {
         if (m_Uploaded && IsGfxDevice())
@@ -32,8 +36,11 @@
     }
     void UploadToGfxDevice() override
     {
-        static const uint8_t kTexels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        GetGfxDevice().UploadTexture2D(GetTextureID(), 2, kTexels, sizeof(kTexels), 2, 2, kTexFormatRGBA32, 1, 0, 0, 0, 0);
+        // The four texels of level 0, then the one of level 1: not their average, so that it tells the level.
+        static const uint8_t kTexels[20] = {255, 0,   0,   255, 0,   255, 0,  255, 0,   0,
+                                            255, 255, 255, 255, 255, 255, 64, 128, 192, 255};
+        const int dataSize = m_MipChain ? 20 : 16;
+        GetGfxDevice().UploadTexture2D(GetTextureID(), 2, kTexels, dataSize, 2, 2, kTexFormatRGBA32, CountMipmaps(), 0, 0, 0, 0);
         RegisterTextureID(GetTextureID(), this);
         m_Uploaded = true;
         ApplySettings();
@@ -42,6 +49,7 @@
 
 private:
     bool m_Uploaded = false;
+    bool m_MipChain = false;
 };
 
 const char kVertex[] =
@@ -64,6 +72,7 @@
         if (IsSkipped() || device == nullptr)
             return;
         texture = static_cast<CheckerTexture*>(NewObjectForFactory<CheckerTexture>(kMemTexture, kCreateObjectDefault));
+        texture->SetMipChain(UsesMipChain());
         texture->UploadToGfxDevice();
     }
     void TearDown() override
@@ -85,7 +94,18 @@
 
     static const uint8_t* At(const std::vector<uint8_t>& pixels, int x, int y) { return &pixels[(size_t(y) * 128 + x) * 4]; }
 
+    // Whether SetUp uploads the texture with its 1 by 1 level.
+    virtual bool UsesMipChain() const { return false; }
+
     CheckerTexture* texture = nullptr;
+};
+
+class TextureSamplerGLESMipTest : public TextureSamplerGLESTest
+{
+protected:
+    bool UsesMipChain() const override { return true; }
+
+    static void ExpectSmallLevel(const uint8_t* pixel) { ExpectPixel(pixel, 64, 128, 192, 255); }
 };
 }
 
@@ -126,3 +146,63 @@
     ExpectPixel(At(pixels, 4, 4), 255, 255, 255, 255);
     ExpectPixel(At(pixels, 123, 59), 255, 0, 0, 255);
 }
+
+TEST_F(TextureSamplerGLESTest, ShrunkTextureWithoutMipsReadsItsTexels)
+{
+    texture->SetFilterMode(0);
+    texture->SetWrapMode(0);
+    // A pixel steps over 1.5 texels across and 3 up. Around the centre u is 0.125
+    // and 0.875, v is -0.25 and 1.25, which wrap to 0.75 and 0.25.
+    std::vector<uint8_t> pixels = Draw(96.0f);
+    ExpectPixel(At(pixels, 63, 31), 0, 0, 255, 255);
+    ExpectPixel(At(pixels, 64, 31), 255, 255, 255, 255);
+    ExpectPixel(At(pixels, 63, 32), 255, 0, 0, 255);
+    ExpectPixel(At(pixels, 64, 32), 0, 255, 0, 255);
+}
+
+TEST_F(TextureSamplerGLESMipTest, EnlargedTextureReadsTheLargeLevel)
+{
+    texture->SetFilterMode(0);
+    texture->SetWrapMode(1);
+    std::vector<uint8_t> pixels = Draw(1.0f);
+    ExpectPixel(At(pixels, 63, 31), 255, 0, 0, 255);
+    ExpectPixel(At(pixels, 64, 31), 0, 255, 0, 255);
+    ExpectPixel(At(pixels, 63, 32), 0, 0, 255, 255);
+    ExpectPixel(At(pixels, 64, 32), 255, 255, 255, 255);
+}
+
+TEST_F(TextureSamplerGLESMipTest, ShrunkTextureReadsTheSmallLevelInEveryFilterMode)
+{
+    texture->SetAnisoLevel(1);
+    // 3 texels per pixel: beyond the last level, so no mode has anything to blend.
+    for (int filter = 0; filter <= 2; ++filter)
+    {
+        SCOPED_TRACE(filter);
+        texture->SetFilterMode(filter);
+        std::vector<uint8_t> pixels = Draw(96.0f);
+        ExpectSmallLevel(At(pixels, 4, 4));
+        ExpectSmallLevel(At(pixels, 64, 32));
+        ExpectSmallLevel(At(pixels, 123, 59));
+    }
+}
+
+TEST_F(TextureSamplerGLESMipTest, TrilinearBlendsTheLevelsAndBilinearPicksTheNearest)
+{
+    texture->SetAnisoLevel(1);
+    texture->SetWrapMode(1);
+    // 1.40625 texels per pixel: just under half way from level 0 to level 1.
+    texture->SetFilterMode(1);
+    const std::vector<uint8_t> bilinear = Draw(45.0f);
+    // Level 0 alone: 0.15 of blue and 0.85 of white.
+    const uint8_t* large = At(bilinear, 64, 32);
+    EXPECT_NEAR(large[0], 217, 12);
+    EXPECT_NEAR(large[1], 217, 12);
+    EXPECT_NEAR(large[2], 255, 12);
+
+    texture->SetFilterMode(2);
+    const std::vector<uint8_t> trilinear = Draw(45.0f);
+    const uint8_t* blended = At(trilinear, 64, 32);
+    EXPECT_NEAR(blended[0], (large[0] + 64) / 2, 8);
+    EXPECT_NEAR(blended[1], (large[1] + 128) / 2, 8);
+    EXPECT_NEAR(blended[2], (large[2] + 192) / 2, 8);
+}
